The fMP4 writer is documented to allocate nothing per fragment once it has handled the largest frame, because recording writes one fragment for every frame. The allocation test does not pin this down: it raises the allocation limit round by round until a writer completes, so a writer that allocates on each later video sample would still pass. Please add coverage showing that, after the largest access unit has been written once, further video samples, both small and equally large, are written correctly while allocations fail. The existing out-of-memory coverage must stay.

The promise I want to protect is in the writer's own header: no allocation per fragment once the caller's output buffer has grown to the largest frame. Recording calls the sample write once per frame, so this is the hot path, and an allocation that creeps in there would cost something on every frame. The header also says that the writer keeps a reusable list of NAL positions. That list is the likeliest place for such a regression, for example if somebody frees it at the end of each write.

The present allocation test cannot notice that. It builds an access unit of 40 slices and loops with `allowed` rising from 0 until `completed` is true, with a cap of 20. The question it answers is whether a writer fails cleanly when memory runs out. If a writer needs one extra allocation for every later sample, the loop still reaches a limit that is high enough, and the test passes. The missing question is how a writer behaves after its first large write, when no allocation succeeds any more.

I considered timing the writes, but a time bound in a unit test is noisy and says little about the cause. The code already has an exact tool for this. `HAL_TestFailAllocAfter(0)` makes every later `HAL_Malloc` and `HAL_Realloc` call fail, and -1 switches that off again. A write that succeeds under a limit of 0 has not depended on a new block. The vectors in the test use the C++ allocator rather than the HAL one, so the limit does not disturb them.

The new test first writes the 40-slice unit normally as a warm-up. It then writes three units with allocations failing: the large unit, a unit with one slice, and the large unit again. The first of these catches a list that is freed after each write. The last catches a list that is cut down to fit the small unit. The limit is set just before each write and lifted just after it, with no assertion in between, so a failing check cannot leave the limit on for later tests.

Success alone would be a weak check, so the test also parses each fragment, expects one sample with the next sequence number, and compares the payload. The warm-up takes sequence number 1, so the three writes must carry 2, 3 and 4. I also want proof that the limit reaches the writer at all, because otherwise the test could pass for the wrong reason. Under the same limit, `cs_fmp4_writer_create` must therefore return null, which the header documents for running out of memory.

Both tests now need a unit made of many slices, so I move its construction into a helper, `SlicedUnit`, that takes the count. One detail has to change on the way. The present loop ends slice `i` with the byte `i`, so the first slice ends in 0. Its bytes are 00 00 01 65 88 00, followed by 00 00 01, and that last 00 then reads as the front of a 4-byte start code. This is harmless while only the return code matters, but it is awkward when the payload is compared, and worse for a one-slice unit that would end in a bare zero.

The helper therefore counts from 1. `SlicedUnit(1)` is 00 00 01 65 88 01. The stored sample should be 00 00 00 03 65 88 01, and both sides of the comparison become 00 00 00 01 65 88 01. `SlicedUnit(40)` ends its slices with the bytes 1 to 40 where the present loop uses 0 to 39. The out-of-memory test still gets 40 slices, so its comment about the NAL list growing twice should hold as before.

The output buffer is fixed at 1024 bytes. The large unit becomes 40 times 7 bytes, or 280 bytes of length-prefixed data, which leaves ample room for the box headers. I keep the new test to video, because audio samples are stored as given and contain no NAL units to list. The comment at the top of the file lists what is covered, so it has to mention the new case too.

@@ -2,8 +2,9 @@
  * fMP4 box writer: the initialisation segment's box tree, one-sample
  * fragments with their sequence numbers, decode times, durations and flags,
  * Annex B to length-prefixed conversion, sizes reported for small buffers,
- * and failing allocations. Decoding by real players is checked with the
- * packer (cs_fmp4_packer_test).
+ * failing allocations, and video fragments written without allocating once
+ * the writer is warm. Decoding by real players is checked with the packer
+ * (cs_fmp4_packer_test).
  */
 #include "cloud_storage/cs_fmp4_writer.h"
 
@@ -29,6 +30,14 @@
 // test expects the avcC body to equal these bytes exactly.
 const std::vector<uint8_t> kAvcc = Unhex("0142c01fffe10004" "6742c01f" "010002" "68ce");
 const uint8_t kAsc[2] = {0x14, 0x08};  // AAC LC, 16 kHz, mono
+
+// An access unit of `count` slices, each 6 bytes with a 3-byte start code. The last byte keeps the
+// slices distinct; it counts from 1 because a zero there would read as part of the next start code.
+std::vector<uint8_t> SlicedUnit(int count) {
+  std::vector<uint8_t> au;
+  for (int i = 1; i <= count; ++i) au.insert(au.end(), {0, 0, 1, 0x65, 0x88, static_cast<uint8_t>(i)});
+  return au;
+}
 
 // Owns one writer for the length of a test, so it is destroyed even when an ASSERT leaves the test
 // early.
@@ -248,9 +257,7 @@
 // forever.
 TEST(CsFmp4Writer, FailingAllocationsFailCleanly) {
   // An access unit of 40 slices makes the NAL list grow twice.
-  std::vector<uint8_t> au;
-  // Each slice is 6 bytes with a 3-byte start code, and the last byte i keeps the slices distinct.
-  for (int i = 0; i < 40; ++i) au.insert(au.end(), {0, 0, 1, 0x65, 0x88, static_cast<uint8_t>(i)});
+  const std::vector<uint8_t> au = SlicedUnit(40);
   bool completed = false;
   for (int64_t allowed = 0; !completed; ++allowed) {
     ASSERT_LT(allowed, 20);
@@ -274,4 +281,38 @@
   }
 }
 
+// Recording writes one fragment per frame, so a write must not allocate once the writer has seen its
+// largest access unit. After that warm-up every write here runs with all allocations failing.
+TEST(CsFmp4Writer, WarmWriterWritesVideoWithoutAllocating) {
+  Writer wr;
+  ASSERT_EQ(0, cs_fmp4_writer_add_video_track(wr.w, CS_FMP4_OTI_H264, 320, 240, kAvcc.data(), kAvcc.size()));
+  const std::vector<uint8_t> largest = SlicedUnit(40);
+  const std::vector<uint8_t> single = SlicedUnit(1);
+  wr.Sample(0, largest, 0, 1);  // the warm-up takes sequence number 1
+  uint32_t sequence = 1;
+
+  // The limit does reach the writer: under it, not even a new one can be created.
+  HAL_TestFailAllocAfter(0);
+  cs_fmp4_writer* refused = cs_fmp4_writer_create();
+  HAL_TestFailAllocAfter(-1);
+  EXPECT_EQ(nullptr, refused);
+
+  std::vector<uint8_t> out(1024);
+  // The largest unit returns after the small one, so a NAL list that shrinks in between is caught.
+  for (const std::vector<uint8_t>* unit : {&largest, &single, &largest}) {
+    size_t size = 0;
+    // Nothing is asserted until the limit is off again, so a failure cannot leave it on.
+    HAL_TestFailAllocAfter(0);
+    int ret = cs_fmp4_writer_write_sample(wr.w, 0, unit->data(), unit->size(), sequence * 40, 1, out.data(),
+                                          out.size(), &size);
+    HAL_TestFailAllocAfter(-1);
+    ASSERT_EQ(CS_FMP4_OK, ret);
+    std::vector<Mp4Sample> samples;
+    ASSERT_TRUE(zr_test::Mp4FragmentSamples(out.data(), size, &samples));
+    ASSERT_EQ(1u, samples.size());
+    EXPECT_EQ(++sequence, samples[0].sequence);
+    EXPECT_EQ(zr_test::WithLongStartCodes(*unit), zr_test::LengthPrefixedToAnnexB(samples[0].data));
+  }
+}
+
 }  // namespace
